`export` can already put its list on stdout, but neither `export` nor `import` can read from stdin, and `import` can only write its production file to a path. A list therefore cannot pass through a filter and back into a production file without temporary files on disk.

Let a lone "-" as INPUT mean stdin, and `-o -` mean stdout, for both commands. Messages stay on stderr and name these streams "(entrée)" and "(sortie)" instead of "-". `import` must still require `-o`. A file really named "-" is then reached as "./-".

The two commands are natural halves of a pipeline, but only one of the four ends can be a stream today. `runExport` writes to stdout when `request.output` is empty, and every other end is a path. A lone "-" already gets through `parseRequest`, because its comment says that it counts as INPUT, but it is then used as an ordinary file name. The word after `-o` is likewise always a path.

Take `import - -o set.zel`. At present `readList` receives the string "-", asks `QFileInfo` whether it is a directory and tries to open a file of that name in the current folder. If there is no such file, the user reads "Erreur d'ouverture de -" and the status is `kExitUnreadableFile`, which is 4. With the new behaviour the list comes from stdin. If it holds one acceptable message in the mode with PLC, stderr ends with "set.zel écrit : 1 message(s), Avec automate." and the status is 0.

I settle the meaning of "-" once, at the end of `parseRequest`, rather than comparing strings in each command. `Request` gains two flags, `fromStdin` and `toStdout`, and in those cases its `input` and `output` hold the names "(entrée)" and "(sortie)". The messages in both commands already insert `request.input` and `request.output`, so they read properly without being touched. "(sortie)" is also the name that `warnAboutLosses` already uses for a list sent to stdout, so its own computation of that name can go.

The alternative is to keep the raw words in `Request` and translate them wherever they are printed. That would mean changing each message that names the input or the output, and the next message somebody writes could easily show a bare "-". With flags, the reading and writing code asks a plain question, and the strings serve for display or as real paths.

A missing `-o` has to be treated with some care. Export without it means stdout, while import without it is a usage error, and today `runCsvCommand` tells the two apart by testing whether the output is empty. Once a standard stream has a name, the output is never empty, so that test would no longer work. I therefore pass `parseRequest` a boolean saying whether the output is optional, and it returns nothing when import has no `-o`. The usage text and `kExitUsage` remain the answer. An explicit `import LIST -o -` is accepted, because the user has then asked for stdout.

For stdin I use `std::fread` with a bounded buffer. It keeps reading until the buffer is full or the stream ends, which is what a pipe needs, since its writer may deliver the bytes in small pieces. `std::ferror` then separates a failed read from a normal end. On Windows stdin starts in text mode, which turns CR LF into LF and takes a byte 26 as the end of the input. A list might survive that, but a production file is arbitrary bytes and would not, so the helper switches stdin to binary mode first.

The list keeps its size bound. `readList` reads `csv::kMaxListBytes + 1` bytes from a file, because one byte past the limit is enough to know that the list is too big. The same number bounds stdin, so an endless stream cannot grow without limit in memory, and `readCsv` is given an oversized list of the same length in both cases. The directory check only makes sense for a path, so it stays on the file branch.

For export, `productionfile::read` takes a path and cannot serve stdin. Its contract is that the image is the first 8192 bytes and that anything shorter is unreadable. I follow the same rule: read up to `address::kImageSize` bytes, refuse a shorter input, and fill a `MemoryImage` through `assignBytes`. Bytes beyond 8192 are ignored, as they are for a file.

The message for a short input needs its own wording, because `sayUnreadableProductionFile` works from a path and probably looks at the file again to say how short it is. If 100 bytes arrive on stdin, the new line reads "(entrée) : 100 octet(s) reçu(s) sur 8192 ; rien n'est exporté." and the status is 4, the same status as for an unreadable file. If the read itself fails, the usual opening error names "(entrée)". Files keep the existing helper, so nothing changes in what is said about them.

Writing the production file to stdout goes through `MemoryImage::toBytes` and the same `write` that export uses for its list. A stream that does not take the bytes gives `kExitOutputFailed`, as export already does, and not the status of a file that cannot be saved. `toBytes` returns false when a cell lies outside 0 to 255, and `productionfile::write` treats that as a failure too. For stdout I report it with `filetexts::saveError` and status 4, before any byte has gone out.

The rule that nothing is written when a row is refused matters even more for a stream, because a downstream program cannot take back bytes it has received. The new writing step sits where the file was saved, after the return for refused rows, so a refused list leaves stdout empty. The success line still goes to stderr through `say`, so it cannot mix with the 8192 bytes.

There is one deliberate incompatibility. Somebody who has a file literally called "-" can name it today, and `export set.zel -o -` creates one. Both spellings now mean a stream, and "./-" reaches the file, because only the exact single character is special. Other words after `-o` that start with a dash are still taken as paths. I think this is the usual convention on a command line and worth that small cost.

Two neighbouring points still have to be checked. The dispatch in `main.cpp` hands its arguments to `runCsvCommand`, and a lone "-" must arrive there without being rejected as an unknown option. The stdout side of `write` must also leave binary data alone when redirected on Windows. It is documented as writing the bytes whole, and the list it already carries has CR LF line ends, so it probably does.

A test should pin down the round trip: export a sound image to stdout, feed that list to `import - -o -`, and compare the 8192 bytes on stdout with the starting image. It should also cover a stdin that delivers its bytes in several pieces, a production input of 100 bytes, and a refused row that leaves stdout empty with status 65. Finally, `import LIST` without `-o` must still print the usage with status 64, and `export FILE` without `-o` must still write its list to stdout.

@@ -21,7 +21,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <span>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace torsa::cli {
 
@@ -30,21 +39,26 @@
 namespace {
 
 constexpr QStringView kExport = u"export";
+// As INPUT it stands for stdin, after -o for stdout; a file of that name is "./-".
+constexpr QStringView kStandardStream = u"-";
 // "Valider" texts separate their lines with LF CR.
 
 struct Request {
-    QString input;
-    QString output; // empty: stdout (export only)
+    QString input;  // the path, or "(entrée)" for stdin: what the messages name
+    QString output; // the path, or "(sortie)" for stdout
+    bool fromStdin = false;
+    bool toStdout = false;
 };
 
-// INPUT and -o/--output PATH, in any order.
-std::optional<Request> parseRequest(const QStringList &arguments)
+// INPUT and -o/--output PATH, in any order. Without -o the output goes to stdout where the
+// command allows it (outputOptional); elsewhere the request is unusable.
+std::optional<Request> parseRequest(const QStringList &arguments, bool outputOptional)
 {
     Request request;
     bool haveOutput = false;
     // A second -o, an -o with nothing or an empty word after it, any other word starting with a
     // dash, a second INPUT or an empty INPUT make the request unusable; a lone "-" counts as
-    // INPUT, and the word after -o is taken as the path even when it starts with a dash.
+    // INPUT, and the word after -o is the output even when it starts with a dash.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == u"-o" || a == u"--output") {
@@ -60,8 +74,17 @@
             request.input = a;
         }
     }
-    if (request.input.isEmpty())
-        return std::nullopt;
+    if (request.input.isEmpty() || (!haveOutput && !outputOptional))
+        return std::nullopt;
+    // From here on a standard stream is known by its flag, and the messages name it in words.
+    if (request.input == kStandardStream) {
+        request.fromStdin = true;
+        request.input = u"(entrée)"_s;
+    }
+    if (!haveOutput || request.output == kStandardStream) {
+        request.toStdout = true;
+        request.output = u"(sortie)"_s;
+    }
     return request;
 }
 
@@ -100,23 +123,64 @@
     const std::vector<LostCells> lost = messagelist::lostCells(image, rebuilt.image);
     if (rebuilt.accepted() && lost.empty())
         return;
-    // Refusals name the output path, or "(sortie)" when the list went to stdout.
-    const QString listName = request.output.isEmpty() ? u"(sortie)"_s : request.output;
     say(u"Attention : la liste ne porte pas tout %1 ; importée, elle ne redonnera pas le même fichier."_s.arg(
         request.input));
     for (const RowRefusal &refusal : rebuilt.refusals)
-        say(refusalLines(listName, refusal));
+        say(refusalLines(request.output, refusal));
     for (const LostCells &cells : lost)
         say(u"  "_s + messagelist::describe(cells));
 }
 
+// The bytes of stdin up to its end, maxBytes of them at most; nullopt when the reading fails.
+std::optional<QByteArray> readStdin(qsizetype maxBytes)
+{
+#ifdef Q_OS_WIN
+    // Text mode would turn CR LF into LF and take a byte 26 for the end of the input.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray bytes(maxBytes, Qt::Uninitialized);
+    // fread goes on until the buffer is full or the stream ends, however small the pieces a pipe
+    // delivers.
+    const std::size_t count =
+        std::fread(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stdin);
+    if (std::ferror(stdin) != 0)
+        return std::nullopt;
+    bytes.truncate(static_cast<qsizetype>(count));
+    return bytes;
+}
+
+// The image INPUT holds; when there is none, says why on stderr.
+std::optional<MemoryImage> readProduction(const Request &request)
+{
+    if (!request.fromStdin) {
+        const auto image = productionfile::read(request.input);
+        if (!image)
+            sayUnreadableProductionFile(request.input);
+        return image;
+    }
+    // As with a file, the first 8192 bytes make the image and fewer make none.
+    const auto bytes = readStdin(address::kImageSize);
+    if (!bytes) {
+        say(filetexts::openError(request.input));
+        return std::nullopt;
+    }
+    if (bytes->size() < address::kImageSize) {
+        say(u"%1 : %2 octet(s) reçu(s) sur %3 ; rien n'est exporté."_s.arg(request.input)
+                .arg(bytes->size())
+                .arg(address::kImageSize));
+        return std::nullopt;
+    }
+    MemoryImage image;
+    image.assignBytes(std::span<const std::uint8_t, address::kImageSize>(
+        reinterpret_cast<const std::uint8_t *>(bytes->constData()), address::kImageSize));
+    return image;
+}
+
 int runExport(const Request &request)
 {
-    const auto image = productionfile::read(request.input);
-    if (!image) {
-        sayUnreadableProductionFile(request.input);
-        return kExitUnreadableFile;
-    }
+    const auto image = readProduction(request);
+    if (!image)
+        return kExitUnreadableFile;
     const MessageList list = messagelist::fromImage(*image);
     // A mode cell matching neither letter gives no list: the message quotes the cell's value and
     // both accepted letters with their names.
@@ -135,32 +199,52 @@
     // The warnings go to stderr before the list is written, so they appear even when the writing
     // fails afterwards.
     warnAboutLosses(request, *image, csvBytes);
-    if (request.output.isEmpty())
+    if (request.toStdout)
         return write(stdout, csvBytes) ? kExitSuccess : kExitOutputFailed;
     if (!saved(request.output, files::saveWhole(request.output, csvBytes)))
         return kExitUnreadableFile;
     return kExitSuccess;
 }
 
-std::optional<QByteArray> readList(const QString &path)
-{
+std::optional<QByteArray> readList(const Request &request)
+{
+    // One byte past the limit is enough to know the list is too big.
+    constexpr qsizetype kEnoughBytes = csv::kMaxListBytes + 1;
+    if (request.fromStdin)
+        return readStdin(kEnoughBytes);
     // A directory is refused before opening, and runImport reports it with the same open error as
     // a file that cannot be opened.
-    if (QFileInfo(path).isDir())
-        return std::nullopt;
-    QFile file(path);
+    if (QFileInfo(request.input).isDir())
+        return std::nullopt;
+    QFile file(request.input);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // One byte past the limit is enough to know the file is too big.
-    QByteArray bytes = file.read(csv::kMaxListBytes + 1);
+    QByteArray bytes = file.read(kEnoughBytes);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
 }
 
+// Writes the image to the output, a file or stdout; returns the exit status.
+int writeProduction(const Request &request, const MemoryImage &image)
+{
+    if (!request.toStdout) {
+        const bool done = saved(request.output, productionfile::write(request.output, image));
+        return done ? kExitSuccess : kExitUnreadableFile;
+    }
+    // A cell outside 0 to 255 is a failure, as it is for a file, and no byte goes out.
+    std::array<std::uint8_t, address::kImageSize> bytes{};
+    if (!image.toBytes(bytes)) {
+        say(filetexts::saveError(request.output));
+        return kExitUnreadableFile;
+    }
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return write(stdout, view) ? kExitSuccess : kExitOutputFailed;
+}
+
 int runImport(const Request &request)
 {
-    const auto bytes = readList(request.input);
+    const auto bytes = readList(request);
     if (!bytes) {
         say(filetexts::openError(request.input));
         return kExitUnreadableFile;
@@ -185,8 +269,9 @@
                 .arg(request.output));
         return kExitDataRefused;
     }
-    if (!saved(request.output, productionfile::write(request.output, result.image)))
-        return kExitUnreadableFile;
+    const int status = writeProduction(request, result.image);
+    if (status != kExitSuccess)
+        return status;
     say(u"%1 écrit : %2 message(s), %3."_s.arg(request.output)
             .arg(result.storedCount)
             .arg(messagelist::modeName(list.mode)));
@@ -197,11 +282,11 @@
 
 int runCsvCommand(const QString &command, const QStringList &arguments)
 {
-    const auto request = parseRequest(arguments);
     const bool isExport = command == kExport;
-    // Export may write to stdout while import needs -o; a request lacking what it needs prints the
-    // command's usage on stderr.
-    if (!request || (!isExport && request->output.isEmpty())) {
+    // Export writes to stdout when there is no -o, while import needs one, be it "-o -"; a request
+    // lacking what it needs prints the command's usage on stderr.
+    const auto request = parseRequest(arguments, isExport);
+    if (!request) {
         print(stderr, usageText(command));
         return kExitUsage;
     }
